ParseWav reports the wrong sample type for WAV files with an extensible format header, which recording and editing tools commonly write for 24-bit or multichannel audio. Such a file gets formatTag 65534, although its header goes on to say whether the samples are PCM or IEEE float, and WavInfo documents formatTag as 1 or 3 for those. Please report the sample type that the extension names. Files whose extension is missing, too short or names a type that has no plain format tag should keep parsing as they do today, with 65534.

The "fmt " branch of ParseWav reads four fields from the first 16 bytes of the chunk and copies the first two bytes straight into formatTag. That is right for a plain header, where those bytes are 1 for PCM or 3 for IEEE float, the two values that WavInfo documents. In an extensible header the same two bytes hold 0xFFFE, which only says that the real type stands further on in the chunk. The present code never looks past offset 16, so the caller gets 65534 and cannot tell integer samples from float ones.

The extensible layout is fixed. After the 16 common bytes comes a two-byte extension size, then two bytes for the valid bits, four bytes for the speaker mask, and at offset 24 a 16-byte sub-format GUID. For types that also have a plain tag, the GUID is that tag in two bytes followed by 14 constant bytes. Comparing those 14 bytes and reading the two in front of them is therefore enough to recover the tag.

Take a six-channel, 48000 Hz, 24-bit file whose 40-byte "fmt " body starts with FE FF, has 22 at offset 16 and has a GUID beginning 01 00 followed by the constant bytes. Today formatTag comes out as 65534, while channels, frequency and bitsPerSample are read correctly as 6, 48000 and 24. With the extension read, formatTag becomes 1 and the other three values stay the same. If the GUID begins 03 00 instead, the result is 3.

I want the resolution to happen inside the parser, not in whoever uses the WavInfo. The structure does not carry the GUID or the position of the "fmt " chunk, so a caller holding 65534 would have to walk the chunks again. Giving callers the plain tag also lets the documented meaning of formatTag hold without a new field. The branch would become crowded if this were written in place, so I move the reading of the chunk body into a helper, ReadFmt, with a small SubFormatTag beside it for the GUID. Both use the existing Le for the little-endian fields.

The length check needs care, because a chunk can declare more bytes than the file still has. The present condition rejects the file when either size or avail is below 16. Passing the smaller of the two to ReadFmt and rejecting a length below 16 gives the same answer. The same length then guards the extension: it is read only when at least 40 bytes are both declared and present, which keeps every access inside the buffer, as Le expects of its callers.

A header that carries 0xFFFE but has no usable extension parses today, and I do not want to turn that into a failure. The packing tool checks AudioClip files by whether ParseWav returns a value, so a stricter parser could refuse assets that it accepts now. With a 16-byte chunk tagged 0xFFFE, formatTag is 65534 before and after. The same holds for a 40-byte chunk whose extension size field is below 22, and for a GUID whose last 14 bytes differ from the constant ones. SubFormatTag answers 0 in that last case, and ReadFmt then leaves the outer tag alone.

The valid-bits field is tempting, but bitsPerSample should not take its value. A 20-bit recording stored in 24-bit containers still uses three bytes per sample, and WavInfo::samples() counts frames from the stored data, so it needs the container width. Copying 20 into the field would probably also make the parser refuse the file, since 20 is not a whole number of bytes. I leave the field unread and say why in a comment next to bitsPerSample.

Plain headers take the same path as before. A 16-byte PCM chunk has tag 1, so the extension condition is false at its first test and formatTag stays 1. The comment on pos gives worked offsets for the 16-byte chunk only, so I extend it with the 40-byte case: pos moves to 60, and the samples begin at 68 when "data" follows directly.

Tests should pin down an extensible header for PCM and one for float, expecting 1 and 3 with channels, frequency and bitsPerSample intact. They should also cover the fallbacks that keep 65534: a 16-byte chunk, an extension size of 0 and a foreign GUID. One more case with 20 valid bits in a 24-bit container should expect bitsPerSample to be 24, so that nobody later swaps the two widths.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the sample bytes in WAV data and wraps them in an asset. ParseWav walks the
  * chunks and fills a WavInfo without copying audio; the caller cuts out the samples with
- * dataOffset and dataSize and passes them with the WavInfo to AudioClip.
+ * dataOffset and dataSize and passes them with the WavInfo to AudioClip. An extensible header names
+ * its sample type in an extension; formatTag then holds that type's plain tag.
  */
 #include "engine/assets/audio.h"
 
@@ -12,12 +13,49 @@
 ENGINE_DEFINE_TYPE(AudioClip, Asset)
 
 namespace {
+// The tag of an extensible header: the real sample type is the sub-format GUID further on.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// Length of a "fmt " body with the common fields only, and with the whole extension.
+constexpr size_t kFmtCommon = 16, kFmtExtensible = 40;
+// The extension's size field doesn't count itself: 16 + 2 + 22 = 40.
+constexpr uint32_t kExtensionSize = 22;
+// The GUID of a type that has a plain tag is the tag in 2 bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le(const std::string& b, size_t at, int n) {
     uint32_t v = 0;
     // The highest byte goes in first: 44 AC 00 00 gives 0xAC44 = 44100. The caller checks that at
     // + n lies inside b.
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The plain tag behind the sub-format GUID at `at`, or 0 when the GUID stands for no such tag. The
+// caller checks that the 16 bytes lie inside b.
+uint32_t SubFormatTag(const std::string& b, size_t at) {
+    if (std::memcmp(b.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le(b, at, 2);
+}
+
+// Fills the format fields from a "fmt " body of which len bytes are present; false when it is too
+// short for the common fields.
+bool ReadFmt(const std::string& b, size_t body, size_t len, WavInfo& info) {
+    if (len < kFmtCommon) return false;
+    uint32_t tag = Le(b, body, 2);
+    info.channels = static_cast<int>(Le(b, body + 2, 2));
+    info.frequency = static_cast<int>(Le(b, body + 4, 4));
+    // The stored width. An extension may name fewer valid bits (20 kept in 24), but the frame size
+    // follows from the stored ones.
+    info.bitsPerSample = static_cast<int>(Le(b, body + 14, 2));
+    // Extension: 2-byte size at 16, valid bits at 18, speaker mask at 20, GUID at 24. Without a
+    // usable one the extensible tag itself stays.
+    if (tag == kTagExtensible && len >= kFmtExtensible && Le(b, body + 16, 2) >= kExtensionSize) {
+        uint32_t sub = SubFormatTag(b, body + 24);
+        if (sub != 0) tag = sub;
+    }
+    info.formatTag = static_cast<int>(tag);
+    return true;
 }
 }  // namespace
 
@@ -33,7 +71,8 @@
     WavInfo info;
     bool haveFmt = false, haveData = false;
     // pos never passes b.size(), so the loop's subtraction can't wrap. A 16-byte "fmt " chunk at
-    // 12 moves pos to 36; sample data then starts at 44.
+    // 12 moves pos to 36; sample data then starts at 44. A 40-byte extensible one moves pos to 60,
+    // and the data starts at 68.
     size_t pos = 12;
     // Chunks: 4-byte id, 4-byte size, data padded to an even length.
     while (b.size() - pos >= 8) {
@@ -41,11 +80,7 @@
         size_t body = pos + 8;
         size_t avail = b.size() - body;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return std::nullopt;
-            info.formatTag = static_cast<int>(Le(b, body, 2));
-            info.channels = static_cast<int>(Le(b, body + 2, 2));
-            info.frequency = static_cast<int>(Le(b, body + 4, 4));
-            info.bitsPerSample = static_cast<int>(Le(b, body + 14, 2));
+            if (!ReadFmt(b, body, size <= avail ? size : avail, info)) return std::nullopt;
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             info.dataOffset = body;
